The verdict tests only judge runs of a single meter. A bench measures several meters in one run, and nothing here checks that each keeps its own verdict on the console and in the history, or what the run's exit status is when the verdicts differ. Please cover runs of more than one meter: all passed, a failed meter before or after one that did not fail, a pass beside an inconclusive, and a stopped run and a bench fault that include a failed point. The temporary database should also be removed when a check ends a test early.

The verdict tests build each run with a single meter. In the history part of the first test, `finish_run` receives one outcome, always for meter number 1, so the store never has to keep two verdicts apart. The exit status test also starts from one case at a time. What is untested is a run in which the meters disagree.

That matters because the exit status belongs to the run, while a verdict belongs to a meter. With one meter, a status taken from the first meter, from the last one or from all of them is the same number. An error of that kind would let a script read success although a meter on the line had failed. `run_verdict` states the intended sum of the verdicts: all passed, some failed, or undecided.

A concrete pair shows the gap. Today `cases()[0]` alone gives a pass, and `cases()[1]` alone gives a fail, whose status stays `kExitSomeFailed` even without a certificate. If the status looked only at the first meter, both would still come out right. In a run holding the passing meter first and the failing one second, that same error would give 0, where the new row expects `kExitSomeFailed`.

I want the failed meter in both positions for the same reason. A row with the fail last catches code that stops at the first meter, and a row with the fail first catches code in which a later meter overwrites the result. In the second of these I put an inconclusive meter beside the fail instead of a pass, so the row also fixes that a fail outweighs an undecided neighbour.

The two endings that cut a run short need rows as well. A stopped run is documented to make every meter aborted, and a bench fault to leave every meter without a result. I give both rows a meter with a point outside its MPE, because that is where a leak would show. The stopped row expects `Verdict::aborted` twice and the bench fault row expects `Verdict::no_result` twice. Both are `RunVerdict::undecided` with status `kExitUndecided`.

For the meters themselves I reuse the existing cases and do not write new points. They already carry the points and the versions, and their single-meter verdicts are checked elsewhere in the same group of tests. The new overload of `outcome_of` builds each case with the ending of the shared run, takes its meter, and puts all the meters into one outcome. Each meter gets its own address, since two meters at one address on one port could not exist.

The other route would be to give `Case` several lists of points and loop over meters inside the first test. I decide against it, because that test also renders certificates in two languages for each finished case, and another level of loop would bury what it says. A separate test with its own small table keeps the single-meter cases readable and lets a failure name the kind of run that went wrong.

Picking cases by position does not suit this. The comment above the table already warns that entries 0 and 1 are taken as a pass and a fail, so that new cases belong at the end. With three cases in use, the indexes would get harder to follow. `case_named` looks a case up by its `what` and throws `std::invalid_argument` for a name that no case has, so a renamed case fails loudly. The exit status test uses it too, and the warning about order is no longer needed.

On the console I search for the verdict lines one after another, each search starting behind the previous match. For a pass followed by a fail, the text must hold the line for `pass` and later the line for `fail`. A plain search for each word would accept them in the wrong order. I do not count the verdict lines, because I would be guessing at the rest of the layout of `results_text`.

For the history, each meter is stored with its own number and a serial number made from the run id and that number. After the run is ended, the history of each serial must hold one entry, and `stored_verdict` must give that meter's expected value. If the store mixed up the outcomes of a run with a pass and a fail, both lookups would be wrong. An aborted run is stored with its reason only, so there the verdict has to come back from that reason for every meter.

The certificate flag deserves a check on these runs as well. The header says that status 4 replaces 0 or 3 when a certificate was not written, and the existing test already shows that a fail keeps 1. So for a finished run I expect `kExitSomeFailed` when a meter failed and `kExitNoCertificate` otherwise. The run with one pass and one inconclusive meter therefore goes from 3 to 4. I leave this out for the runs that were cut short, because the header's wording does not settle which of its rules comes first there.

Two tests now need a database, so the setup should not be copied. The present cleanup stands after the loop, and an `ASSERT_EQ` that fails returns from the test body before reaching it, which leaves the folder behind. `TemporaryStore` creates the folder and opens the store in its constructor. Its destructor releases the store first, since Windows refuses to delete an open file, and then removes the folder on every way out of the test.

A destructor must not throw, so it uses the form of `remove_all` that reports through an error code. Dropping that code silently would lose something the present call gives: a folder that cannot be removed makes the test fail today. I therefore check the code with `EXPECT_FALSE`, which records a failure without throwing. The first test keeps a reference called `store`, so its remaining calls read as before.

The translation into the store's verdict type is shared as well. The switch inside the first test becomes `stored_as`, with the same three named values and `NoResult` for the rest. Nothing outside the tests has to change, since `run_verdict` is already declared in the verdict header that is included here. I add the standard headers for the clock, the owning pointer and the exception, because the new helpers use them directly.

@@ -4,8 +4,11 @@
 // over in place on a terminal, at most every 10 s in a log, each message once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,7 @@
     int status;  // qvt-verify's, with every certificate written
 };
 
-// The exit status test takes entries 0 and 1 by position as a pass and a fail, so new cases belong
-// at the end.
+// Other tests pick a case by its `what` (case_named), so no two may share one.
 std::vector<Case> cases() {
     // Three reasons deep, each the cause of the one before it, so the texts and the store have a
     // nested chain to deal with.
@@ -145,14 +147,68 @@
     return out;
 }
 
+// The case with this `what`; a name that no case has is a mistake in the test, and throws.
+Case case_named(const std::string& what) {
+    for (const Case& c : cases()) {
+        if (c.what == what) return c;
+    }
+    throw std::invalid_argument("no case is named " + what);
+}
+
+// A run of several meters, each with the points and the version of the case named. A run ends for
+// all its meters alike, so `ending` takes the place of the cases' own.
+RunOutcome outcome_of(const std::vector<const char*>& names, RunEnding ending) {
+    RunOutcome out;
+    std::vector<MeterResult> meters;
+    for (const char* name : names) {
+        Case c = case_named(name);
+        c.ending = ending;
+        // The run around the meter comes out the same each time; only the meter differs.
+        out = outcome_of(c);
+        meters.push_back(out.run.meters[0]);
+        meters.back().identity.adr = static_cast<std::uint8_t>(meters.size());
+    }
+    out.run.meters = std::move(meters);
+    return out;
+}
+
+// The store has its own verdict type. Only a finished run's verdicts are stored, and none of them
+// is aborted, which leaves no_result for the default.
+results::Verdict stored_as(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::pass: return results::Verdict::Pass;
+        case Verdict::fail: return results::Verdict::Fail;
+        case Verdict::inconclusive: return results::Verdict::Inconclusive;
+        default: return results::Verdict::NoResult;
+    }
+}
+
+// A store in a folder of its own, removed with it however the test ends.
+struct TemporaryStore {
+    // The clock count in the name keeps repeated runs from opening each other's database.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("qvt-one-verdict-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::unique_ptr<results::SqliteResultsStore> store;
+
+    TemporaryStore() {
+        std::filesystem::create_directories(folder);
+        store = results::SqliteResultsStore::open((folder / "r.sqlite").string());
+    }
+    ~TemporaryStore() {
+        // The store has to let go of its database before the folder is removed, as Windows
+        // refuses to delete a file that is still open.
+        store.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(OneVerdict, TheSameWordOnTheConsoleTheCertificateTheHistoryAndTheStatus) {
-    // The clock count in the name keeps repeated runs from opening each other's database.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qvt-one-verdict-" + std::to_string(::testing::UnitTest::GetInstance()
-                                                                 ->random_seed()) +
-                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-    auto store = results::SqliteResultsStore::open((folder / "r.sqlite").string());
+    const TemporaryStore kept;
+    const auto& store = kept.store;
     int n = 0;
     for (const Case& c : cases()) {
         // Names the case in any failure below, since all cases share the same lines.
@@ -203,15 +259,7 @@
                                     std::nullopt, std::nullopt, {}}});
         const auto ended = record.started_at + std::chrono::seconds(60);
         if (c.ending == RunEnding::finished) {
-            // The store has its own verdict type, so the value is translated. No finished case
-            // expects aborted, which leaves no_result as the one that keeps the initial value.
-            results::Verdict stored = results::Verdict::NoResult;
-            switch (m.verdict.value) {
-                case Verdict::pass: stored = results::Verdict::Pass; break;
-                case Verdict::fail: stored = results::Verdict::Fail; break;
-                case Verdict::inconclusive: stored = results::Verdict::Inconclusive; break;
-                default: break;
-            }
+            const results::Verdict stored = stored_as(m.verdict.value);
             store->finish_run(run_id, ended,
                               {{1, stored, encode_reasons(m.verdict.reasons), c.version_at_end}});
         } else {
@@ -227,10 +275,6 @@
         const std::string text = history_text("SN", history);
         EXPECT_NE(text.find("  verdict: " + english), std::string::npos) << text;
     }
-    // The store has to let go of its database before the folder is removed, as Windows refuses to
-    // delete a file that is still open.
-    store.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // Without a signal or a bench fault the status follows the verdicts; a certificate that could
@@ -238,7 +282,7 @@
 TEST(OneVerdict, TheExitStatusOfEveryEnding) {
     // Starts from a pass, whose status would be 0, so each other status below is due to the one
     // thing changed.
-    RunOutcome out = outcome_of(cases()[0]);
+    RunOutcome out = outcome_of(case_named("every point passed"));
     EXPECT_EQ(run_exit_status(out, false, 0), kExitNoCertificate);
     // A nonzero third argument is returned as it is, ahead of the verdicts.
     EXPECT_EQ(run_exit_status(out, true, 130), 130);
@@ -247,8 +291,94 @@
     EXPECT_EQ(run_exit_status(out, true, 0), kExitCannotStart);
     // The missing certificate does not hide a failed meter: the failure's status wins over
     // kExitNoCertificate.
-    RunOutcome failed = outcome_of(cases()[1]);
+    RunOutcome failed = outcome_of(case_named("a point outside the MPE"));
     EXPECT_EQ(run_exit_status(failed, false, 0), kExitSomeFailed);
+}
+
+// Several meters in one run, each given by the name of the case it takes its points from.
+struct SharedRun {
+    const char* what;
+    std::vector<const char*> meters;
+    RunEnding ending;
+    std::vector<Verdict> expected;  // one for each meter, in the same order
+    RunVerdict together;
+    int status;  // qvt-verify's, with every certificate written
+};
+
+TEST(OneVerdict, EachMeterOfARunKeepsItsOwnAndTheStatusFollowsThemAll) {
+    const char* const good = "every point passed";
+    const char* const bad = "a point outside the MPE";
+    const char* const narrow = "within U of the MPE";
+    // The failed meter comes last and first, so that a status taken from one end only is caught.
+    const std::vector<SharedRun> runs = {
+        {"all passed", {good, good}, RunEnding::finished, {Verdict::pass, Verdict::pass},
+         RunVerdict::all_passed, kExitAllPassed},
+        {"a fail after a pass", {good, bad}, RunEnding::finished, {Verdict::pass, Verdict::fail},
+         RunVerdict::some_failed, kExitSomeFailed},
+        {"a fail before an inconclusive", {bad, narrow}, RunEnding::finished,
+         {Verdict::fail, Verdict::inconclusive}, RunVerdict::some_failed, kExitSomeFailed},
+        {"a pass and an inconclusive", {good, narrow}, RunEnding::finished,
+         {Verdict::pass, Verdict::inconclusive}, RunVerdict::undecided, kExitUndecided},
+        {"stopped", {bad, good}, RunEnding::stopped, {Verdict::aborted, Verdict::aborted},
+         RunVerdict::undecided, kExitUndecided},
+        {"a bench fault", {bad, good}, RunEnding::bench_fault,
+         {Verdict::no_result, Verdict::no_result}, RunVerdict::undecided, kExitUndecided},
+    };
+    const TemporaryStore kept;
+    int n = 0;
+    for (const SharedRun& r : runs) {
+        SCOPED_TRACE(r.what);
+        const RunOutcome out = outcome_of(r.meters, r.ending);
+        ASSERT_EQ(out.run.meters.size(), r.expected.size());
+        EXPECT_EQ(run_verdict(out.run.meters), r.together);
+        EXPECT_EQ(run_exit_status(out, true, 0), r.status);
+        // A missing certificate hides no failed meter, but shows in place of any other status.
+        if (r.ending == RunEnding::finished) {
+            EXPECT_EQ(run_exit_status(out, false, 0),
+                      r.status == kExitSomeFailed ? kExitSomeFailed : kExitNoCertificate);
+        }
+
+        results::RunRecord record;
+        record.run_id = "run-" + std::to_string(++n);
+        record.plan_name = "two points";
+        record.decision_rule = "guarded";
+        record.started_at = results::TimePoint(std::chrono::milliseconds(1'800'000'000'000LL + n));
+        std::vector<results::MeterRecord> records;
+        std::vector<results::MeterOutcome> outcomes;
+        const std::string console = results_text(out.run);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < r.expected.size(); ++i) {
+            const MeterResult& m = out.run.meters[i];
+            ASSERT_EQ(m.verdict.value, r.expected[i]);
+            // Each search starts behind the last match, so the verdicts must stand in the order
+            // of the meters.
+            const std::string line =
+                "  verdict: " + std::string(poll::verdict_word(r.expected[i], Language::english)) +
+                "\n";
+            from = console.find(line, from);
+            ASSERT_NE(from, std::string::npos) << console;
+            from += line.size();
+            const int no = static_cast<int>(i) + 1;
+            records.push_back({no, record.run_id + "-" + std::to_string(no), m.identity.port,
+                               m.identity.sku, m.identity.adr, m.identity.version_at_start,
+                               std::nullopt, std::nullopt, {}});
+            outcomes.push_back({no, stored_as(m.verdict.value), encode_reasons(m.verdict.reasons),
+                                m.identity.version_at_end});
+        }
+        kept.store->begin_run(record);
+        kept.store->add_meters(record.run_id, records);
+        const auto ended = record.started_at + std::chrono::seconds(60);
+        if (r.ending == RunEnding::finished) {
+            kept.store->finish_run(record.run_id, ended, outcomes);
+        } else {
+            kept.store->abort_run(record.run_id, ended, encode_reason(*out.run.end_reason));
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto history = kept.store->history(records[i].serial);
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(stored_verdict(history[0]), r.expected[i]) << records[i].serial;
+        }
+    }
 }
 
 // Time moves only when a test adds to now. The operator reads it through a lambda holding the
